The line of a file link on a document page is a button without a title. It carries no text for assistive tools, although a tap on it opens a file. Someone who relies on such a tool meets a nameless button and can't tell which file it opens or how large the download may be. The button should announce the file's name and its size, with the size written as the row writes it. When the stored information has no file name, it should announce the size alone. The line's look and tap behaviour stay as they are.

The constructor creates a ZuDocumentListFileView, turns off its user interaction, and places it on a UIButton that fills the unit. The button gets a frame, a light grey background and the row as a subview, and is then handed to the context. It gets neither a title nor an accessibility label. UIView keeps accessibilityLabel for exactly this situation, a view that shows no text of its own, and here it stays empty. The name and size exist only inside the row, which takes no touches, while the element that reacts to a tap says nothing about itself.

The label therefore belongs on the button, because the button is what the user activates. Labelling fileView_ would describe the part that deliberately ignores touches. Giving the button a title would also supply text, but the title label is a visible subview that the button lays out, so it would draw over or behind the row. setAccessibilityLabel changes nothing on screen, which is what I want.

For the content I use the ZuFileInfo that the constructor already receives, not the row's labels. The name is info.fileName(). For the size I call ZuDocumentListFileView::sizeTextOfFileSize, the row's own formatter, so the spoken and shown sizes can't drift apart in unit or rounding. That function returns its text with a leading colon and space, because the row puts the localised "FileSize" in front of it. Spoken after a file name, that colon is noise, so I remove it and join the two parts with a comma. The removal is conditional on the prefix being there, so if the formatter ever drops it, no digit of the size is lost. No new English wording is needed, which matters because I would have no translation for it.

Take a file named "Plan.pdf" of 1048576 bytes. The formatter gives ": 1.00 MB". Today the button's accessibilityLabel is "" for this file; afterwards it is "Plan.pdf, 1.00 MB". Archived file information reads a missing name as "", so an empty name is possible. For the same size without a name, plain joining would give ", 1.00 MB", with a stray comma at the start. I return the size alone in that case, so the label is "1.00 MB". I don't fall back to the file id, since an id in braces tells a listener nothing.

I considered announcing the download or update state as well, since the constructor passes both flags to the row. The row clears its mark after a successful download, while the label is written once when the unit is built. A spoken "download available" would then be wrong as soon as the file is on the device, and this class has no hook for correcting it. Name and size describe the information the line was built from, so they remain true for the life of the unit. I record that reason in a comment, because the omission would otherwise look like an oversight.

I move the assembly of the button into a small helper next to the layout constants, so that its frame, colour, label and row are set up in one place and the constructor keeps the row and the hand-over to the context. The row still has its interaction turned off, the button keeps its full width and kFileLinkHeight, and the context still receives the finished button before addSubview puts it into the unit. A context that inspects the button at that moment therefore finds the label already set. The description at the top of the file should mention the naming too.

A test can build the unit with a small context that keeps the button it is given, then compare accessibilityLabel for a named file and for one with an empty name. It should use a size of at least one MiB in one case and a smaller one in another, so that both units are covered and the leading colon is shown to be gone. It is also worth asserting that the button still has no current title and that the row still takes no touches, since those two facts keep the line's appearance and its taps as they are.

@@ -2,10 +2,14 @@
  * Builds the tappable row for a document element that links to a file. The factory takes the
  * file's id from the element's properties, looks it up in the context's file store, asks the
  * context to load fresh information and makes a unit only if the store already knows the file. The
- * constructor then lays the row on a grey button and hands both to the context, which ties them to
- * the file.
+ * constructor then lays the row on a grey button, names that button after the file for assistive
+ * tools and hands both to the context, which ties them to the file.
  */
 #include "documents/screen/ZuDocumentFileLinkUnit.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "documents/ZuDocumentElement.h"
 #include "documents/ZuDocumentProperty.h"
@@ -21,6 +25,30 @@
 constexpr CGFloat kFileLinkHeight = 80;
 constexpr CGFloat kFileRowHeight = 65;
 constexpr CGFloat kFileLineMargin = 15;
+// How the row's size text begins, as it follows the localised "FileSize" there.
+constexpr std::string_view kSizeTextPrefix = ": ";
+
+// What assistive tools read for the file's line: "Plan.pdf, 1.00 MB", or the size alone for a file
+// without a name. A waiting download or update is left out on purpose: the row drops its mark once
+// the file is loaded, while this text stays as it was built.
+std::string spokenTextOfFile(const ZuFileInfo& info) {
+  std::string size = ZuDocumentListFileView::sizeTextOfFileSize(static_cast<double>(info.fileSize()));
+  if (size.starts_with(kSizeTextPrefix)) size.erase(0, kSizeTextPrefix.size());
+  if (info.fileName().empty()) return size;
+  return info.fileName() + ", " + size;
+}
+
+// The grey button that carries the file's row and speaks for it.
+std::shared_ptr<UIButton> lineWithFileView(const std::shared_ptr<ZuDocumentListFileView>& fileView,
+                                           const ZuFileInfo& info, CGFloat width) {
+  auto line = std::make_shared<UIButton>(CGRect{0, 0, width, kFileLinkHeight});
+  line->setBackgroundColor(KemColor::lightGrayBackgroundColor());
+  line->setAccessibilityLabel(spokenTextOfFile(info));
+  // The row only shows; its line takes the taps.
+  fileView->setUserInteractionEnabled(false);
+  line->addSubview(fileView);
+  return line;
+}
 
 }  // namespace
 
@@ -56,11 +84,7 @@
   fileView_ = std::make_shared<ZuDocumentListFileView>(
       CGRect{kFileLineMargin, 1, width - 2 * kFileLineMargin, kFileRowHeight}, info->fileId(), info->fileName(),
       static_cast<double>(info->fileSize()), info->fileCreateTime(), downloadAvailable, updateAvailable);
-  // The row only shows; its line takes the taps.
-  fileView_->setUserInteractionEnabled(false);
-  auto line = std::make_shared<UIButton>(CGRect{0, 0, width, kFileLinkHeight});
-  line->setBackgroundColor(KemColor::lightGrayBackgroundColor());
-  line->addSubview(fileView_);
+  auto line = lineWithFileView(fileView_, *info, width);
   context.addFileButtonWithFileInfoFileView(*line, info, fileView_);
   addSubview(line);
 }
